Switching between two tabs that leave the tab bar in the same position still restyles the whole tab widget, pages included. Setting up the matrix pages for an 0808S also puts its first eight signal list rows on the page, only to take them off again moments later. Page switches and repeated set-ups should skip this wasted widget work, with the resulting window looking exactly as it does today.

The costlier of the two problems is in applyTabStyle. It computes a shift, builds the sheet with MainStyle::tabs(shift) and always hands it to ui->tabWidget->setStyleSheet. Qt does not compare the new text with the old one there: it stores the sheet and repolishes the widget and its descendants. For a tab widget that means every page, routing grids included. The shift has only two possible values for a given window geometry, namely 0 or the list's maximum width plus the layout spacing. Most tab switches probably stay on the same value, so the repolish changes nothing.

The second problem is in the matrix set-up, which runs again on every version record. It calls setOnPage(i, true) for every list row, and if the device is an 0808S it then calls setOnPage(i, false) for rows 0 to 7. On a rerun those eight rows are already off the page, so each one is switched on and off again just to end where it started. I expect setOnPage to touch the row's visibility and therefore the list's layout, though that still has to be checked in ListWidget. Either way, the final state of each row is known before the loop starts.

For the style I compare the new sheet with ui->tabWidget->styleSheet() and set it only when they differ. Remembering the last shift would also save building the string, but it needs extra state, and it would go wrong if anything else ever replaced the sheet. Comparing with what the widget actually holds has neither problem, and a string comparison is tiny next to a repolish. The window calls applyTabStyle(false) while it is being built, and that call still installs the sheet unless the same text is already there. If the list width or the spacing changes, the shift changes with it, so the text should differ and be applied.

For the rows I work out firstRowOnPage up front, 8 for an 0808S and 0 otherwise, and set each row once to i >= firstRowOnPage. Take an 0808S: row 3 gets true and then false today, and will get a single false, while row 8 gets true in both cases. On an 0809 every row still gets true, so a change of model away from the 0808S brings the first eight rows back. For the style, suppose the maximum width is 200 and the spacing is 10. Two successive calls with shifted true both give a shift of 210 and repolish twice today; the second call will leave the widget alone. A following call with false gives 0 and restyles as before.

A test should pin down that rows 0 to 7 are off the page after an 0808S set-up and back on after a switch to another matrix model. It should also count style change events on the tab widget: none for a repeated applyTabStyle with the same argument, and a new sheet when the argument flips. One thing to check is that no page relies on the repeated repolish to pick up a changed dynamic property, since that side effect disappears.

@@ -58,10 +58,13 @@
     ui->HdmiAudioComboBox->setEnabled(
         m_context.permissions.hasFunctionRight(PermissionStore::AudioSwitch));
 
-    // Every list row is put back on the page first; the 0808S branch below then takes the first
-    // eight rows off again.
+    // The 0808S keeps the first eight list rows off the page; every other matrix model shows all
+    // rows. Each row is set once, straight to its final state, so a rerun does not put rows on the
+    // page only to take them off again.
+    const bool is0808S = DeviceModels::is(code, DeviceModel::Model0808S);
+    const int firstRowOnPage = is0808S ? 8 : 0;
     for (int i = 0; i < ui->listWidget->count(); ++i)
-        ui->listWidget->setOnPage(i, true);
+        ui->listWidget->setOnPage(i, i >= firstRowOnPage);
     ui->subwidget_joint_0409->hide();
     ui->subwidget_joint_not_0409->show();
 
@@ -71,9 +74,7 @@
     ui->tabWidget->setTabEnabled(JointTab, DeviceModels::is(code, DeviceModel::Model0809M));
 
     auto *bottom = qobject_cast<QGridLayout *>(ui->vtcWidBottomVideoTable->layout());
-    if (DeviceModels::is(code, DeviceModel::Model0808S)) {
-        for (int i = 0; i < 8; ++i)
-            ui->listWidget->setOnPage(i, false);
+    if (is0808S) {
         ui->widget_audio_normal->hide();
         ui->widget_audio_0808S->show();
         ui->tabWidget->setTabEnabled(InfaredTab, false);
@@ -211,7 +212,12 @@
     Ui::Widget *ui = m_context.ui;
     const int shift =
         shifted ? ui->leftContentWidget->maximumWidth() + ui->bodyLayout->spacing() : 0;
-    ui->tabWidget->setStyleSheet(MainStyle::tabs(shift));
+    const QString style = MainStyle::tabs(shift);
+    // setStyleSheet repolishes the tab widget and every page in it, even for an unchanged sheet.
+    // Most tab changes keep the bar where it is, so the sheet is set only when it differs from the
+    // one the widget holds.
+    if (ui->tabWidget->styleSheet() != style)
+        ui->tabWidget->setStyleSheet(style);
 }
 
 void PageConfigurator::onTabChanged(int index)
